When a check in the export menu tests fails, the output rarely tells why. A difference between two pictures dumps raw PNG bytes, a command-line export killed by a signal shows up as exit code -1, and one whose process could not even be started counts as successful. Settings and folder checks show only the one value that was wrong. The failure messages should say which pictures differ and where, how the command-line export ended, with the log of that run alone, and what the settings file or folder held. All existing checks must stay at least as strict.

These tests run a real program on a display, so a failure is often seen only as text from a machine that nobody can look at afterwards. What the message says is then most of the evidence. At present several checks hold much better evidence than they print, and one helper can report success for a process that never ran.

The clearest case is the picture comparison. Both comparisons are `EXPECT_EQ(readFile(...), readFile(...))` on two PNG files. The equality is the right check, because the menu export and the command-line export should write the same file. The failure text, however, is two compressed binary strings with escapes. From that I cannot tell whether a picture has another size, whether one pixel has another colour, or whether only the compression differs.

The second case is `exportByCommandLine`. It returns -1 for anything that is not a normal exit, so a crash in the exporter reads as -1 compared with 0, and the signal number is lost. It is also wrong when `fork` fails. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child. With no child left it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which the caller reads as a successful export.

The third case is the log attached to those assertions. The first test exports twice and both runs use `cli.log`. If the second run dies before it opens its log, the message shows the text of the first run, which is misleading. I remove the file before each run, so the message can only contain what that run wrote. The program creates the log itself on the first call, so it can do so on the second call too.

I let `exportByCommandLine` return a `::testing::AssertionResult` instead of an `int`. Both callers only compare the code with 0, so nothing needs the number as a value. The alternative is to keep the `int` and stream more text at each call, but a signal or a failed `fork` is known only inside the helper and would have to be passed out separately. With the result type the helper explains itself, and `ASSERT_TRUE` prints the explanation. Failures of `fork` and `waitpid` become failures with the system's error text.

For the pictures I add `samePicture`, which still decides by comparing the whole contents of both files. It must not decide by pixels, because two files with equal pixels and different bytes fail today and have to go on failing. The decoded pixels serve the message only. `readPng` from `PngTestReader.h` already gives the header and the RGBA bytes, so no new decoding is needed, and these diagrams are small enough to hold in memory twice.

The order inside the helper matters. It first checks that both files exist, since `readFile` gives an empty string for a missing file. If `plan.png` is missing, the message now says so instead of comparing an empty string with a picture. After the byte comparison it looks at `header.ok` before it uses any size, because `readPngRows` leaves by `longjmp` when libpng refuses a file and the sizes are not dependable then. The dimensions come next, and the pixel search runs only when they agree, which makes both RGBA vectors equally long.

Take two pictures 600 pixels wide whose RGBA data first differs at offset 72052. Today the output is the two files as strings. With the new helper, 72052 / 4 gives pixel 18013, which is x 13 and y 30, and the message names that place with both colours. If no pixel differs, the message says that the pixels are the same, which points at the encoder or at metadata instead of the drawing.

Take a command-line export that ends with a segmentation fault, signal 11 on Linux. Today the assertion reports -1 where 0 is expected and adds whatever `cli.log` holds. Afterwards it names the diagram, the output file, signal 11 with its description, and the log of that run. An `execl` that fails still shows as exit code 127, because the child leaves with `_exit(127)`.

The settings checks look up keys in a map with `operator[]`, so a key that is absent compares as an empty string. The message cannot tell an absent key from an empty value, nor show that the path went to another key. I keep the text of `velmaris.ini` in a variable, parse from it, and stream it into the four checks. The text is read again before the `RecentFile1` and `RecentFile2` checks, because the second run of the program may have rewritten the file.

The folder checks have the same gap. When `skizze.png` is missing, the likely reasons include a wrongly typed name, and a list of the folder shows that at once. When `nur-lesen` is not empty, the name of the leftover file says whether it is the picture or a temporary file. A small `listing` helper covers these checks and the one for `probe.vlm`. It prints names only, since asking for sizes could throw on a subfolder inside a message.

No expectation about the program changes, so a correct program passes as it does today. The checks become stricter in two ways: a command-line run that cannot be started or waited for no longer counts as successful, and a missing picture always fails by name. I do not add tests for the helpers themselves. The first of the two existing tests exercises the success paths of `exportByCommandLine` and `samePicture`, and the failure paths can be checked by hand by pointing `samePicture` at two different pictures. The two new headers are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`; `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,22 +69,69 @@
          "wait_window_closed Exportieren 5\n";
 }
 
+// The names in a folder, for failure messages.
+std::string listing(const fs::path& folder) {
+  std::string out = "Files in " + folder.string() + ":";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    out += " " + entry.path().filename().string();
+  return out;
+}
+
+// Whether two PNG files are the same byte for byte. A failure tells what differs in the
+// pictures instead of printing the files.
+::testing::AssertionResult samePicture(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& p : {actual, expected})
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+  if (readFile(actual) == readFile(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.string() << " differs from " << expected.string() << ": ";
+  const PngTestImage image = readPng(actual.string());
+  const PngTestImage wanted = readPng(expected.string());
+  if (!image.header.ok || !wanted.header.ok)
+    return result << "libpng cannot read " << (image.header.ok ? expected : actual).string();
+  const long long width = image.header.width;
+  if (width != wanted.header.width || image.header.height != wanted.header.height)
+    return result << width << "x" << image.header.height << " pixels instead of " << wanted.header.width << "x"
+                  << wanted.header.height;
+  const auto differing = std::mismatch(image.rgba.begin(), image.rgba.end(), wanted.rgba.begin()).first;
+  if (differing == image.rgba.end()) return result << "the pixels are the same, the file contents are not";
+  const long long pixel = (differing - image.rgba.begin()) / 4;
+  const uint8_t* is = image.at(pixel % width, pixel / width);
+  const uint8_t* want = wanted.at(pixel % width, pixel / width);
+  return result << "first at x " << pixel % width << ", y " << pixel / width << ", RGBA "
+                << ::testing::PrintToString(std::vector<int>(is, is + 4)) << " instead of "
+                << ::testing::PrintToString(std::vector<int>(want, want + 4));
+}
+
 class VelmarisExportMenu : public EditorRunFixture {
  protected:
   VelmarisExportMenu() : EditorRunFixture("velmaris-export-menu-e2e-") {}
 
-  // The command-line export of a diagram file; its exit code.
-  int exportByCommandLine(const fs::path& diagram, const fs::path& out) {
+  // The command-line export of a diagram file; success is exit code 0. A failure tells
+  // how the program ended and what it logged.
+  ::testing::AssertionResult exportByCommandLine(const fs::path& diagram, const fs::path& out) {
+    const fs::path log = mWork / "cli.log";
+    std::error_code ec;
+    fs::remove(log, ec);  // no lines of an earlier export in the message
     const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
       unsetenv("DISPLAY");
-      execl((mDir / "velmaris").c_str(), "velmaris", "--log", (mWork / "cli.log").c_str(), "--export",
+      execl((mDir / "velmaris").c_str(), "velmaris", "--log", log.c_str(), "--export",
             out.c_str(), diagram.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "command-line export of " << diagram.string() << " to " << out.string();
+    if (WIFSIGNALED(status))
+      result << " was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+      result << " ended with exit code " << WEXITSTATUS(status);
+    return result << "; its log:\n" << readFile(log);
   }
 };
 
@@ -99,13 +148,14 @@
                                  "wait_window_closed \"Speichern unter\" 5\nwindow Velmaris\nfinish\n",
                              {});
   ASSERT_EQ(first.exitCode, 0) << first.log;
-  ASSERT_TRUE(fs::exists(pictures / "skizze.png")) << first.log;
-  ASSERT_TRUE(fs::exists(mWork / "probe.vlm")) << first.log;
-  ASSERT_EQ(exportByCommandLine(mWork / "probe.vlm", mWork / "probe.png"), 0) << readFile(mWork / "cli.log");
-  EXPECT_EQ(readFile(pictures / "skizze.png"), readFile(mWork / "probe.png"));
-  auto ini = pathSettings(readFile(mDir / "velmaris.ini"));
-  EXPECT_EQ(ini["LastExportPath"], pictures.string());
-  EXPECT_EQ(ini["LastMapFilename"], (mWork / "probe.vlm").string());
+  ASSERT_TRUE(fs::exists(pictures / "skizze.png")) << listing(pictures) << "\n" << first.log;
+  ASSERT_TRUE(fs::exists(mWork / "probe.vlm")) << listing(mWork) << "\n" << first.log;
+  ASSERT_TRUE(exportByCommandLine(mWork / "probe.vlm", mWork / "probe.png"));
+  EXPECT_TRUE(samePicture(pictures / "skizze.png", mWork / "probe.png"));
+  std::string settings = readFile(mDir / "velmaris.ini");
+  auto ini = pathSettings(settings);
+  EXPECT_EQ(ini["LastExportPath"], pictures.string()) << settings;
+  EXPECT_EQ(ini["LastMapFilename"], (mWork / "probe.vlm").string()) << settings;
 
   // A named diagram: Ctrl+E starts in the last export's folder with the diagram's
   // name; after the export Escape ends the program without asking, so the document
@@ -120,8 +170,8 @@
   EXPECT_LT(second.seconds, 18.0) << second.log;
   EXPECT_EQ(second.log.find("Ungespeicherte"), std::string::npos) << second.log;
   EXPECT_EQ(readFile(plan), kDiagram);
-  ASSERT_EQ(exportByCommandLine(plan, mWork / "cli.png"), 0) << readFile(mWork / "cli.log");
-  EXPECT_EQ(readFile(pictures / "plan.png"), readFile(mWork / "cli.png"));
+  ASSERT_TRUE(exportByCommandLine(plan, mWork / "cli.png"));
+  EXPECT_TRUE(samePicture(pictures / "plan.png", mWork / "cli.png"));
   // The picture: 20 units of white margin around the drawing, ink inside.
   long long inked = 0;
   std::vector<uint8_t> corner;
@@ -136,9 +186,10 @@
   EXPECT_GT(pic.height, 250 + 40);
   EXPECT_EQ(corner, (std::vector<uint8_t>{255, 255, 255, 255}));
   EXPECT_GT(inked, 500);
-  ini = pathSettings(readFile(mDir / "velmaris.ini"));
-  EXPECT_EQ(ini["RecentFile1"], plan);
-  EXPECT_EQ(ini["RecentFile2"], (mWork / "probe.vlm").string());
+  settings = readFile(mDir / "velmaris.ini");
+  ini = pathSettings(settings);
+  EXPECT_EQ(ini["RecentFile1"], plan) << settings;
+  EXPECT_EQ(ini["RecentFile2"], (mWork / "probe.vlm").string()) << settings;
 }
 
 TEST_F(VelmarisExportMenu, UnwritableFolderShowsTheErrorAndLeavesNoFile) {
@@ -177,7 +228,7 @@
                          " failed: Permission denied"),
             std::string::npos)
       << out.log;
-  EXPECT_TRUE(fs::is_empty(mWork / "nur-lesen"));
+  EXPECT_TRUE(fs::is_empty(mWork / "nur-lesen")) << listing(mWork / "nur-lesen");
   EXPECT_EQ(readFile(plan), kDiagram);
 }
 
